When one body carries two or more wheels of a track side by side on the same axle, as a double roller does, a node lying on them together is led towards each wheel's own middle plane at once. The demands contradict each other, so the wheels fight over the node instead of holding it. Such wheels should guide the belt as one: a node that lies on several of them should be led to the plane halfway between the outermost ones, whichever way each wheel's axle points. A wheel alone on its axle must guide as it does today.

The stepper visits every pair of wheel and node separately, and guide decides from that one pair both whether the node lies on the wheel and where it should go along the axle. The guiding row's speed is -offAxle * r.erp / h, where offAxle is the distance of the node's middle from this wheel's centre, measured along the axle. That is right for a wheel on its own. It ignores any other wheel that holds the same node at the same moment.

The conflict follows directly from the tests in guide. A node counts as lying on a wheel when its centre line is near the pitch circle and offAxle is no larger than the node's y half extent plus the wheel's radius. Two equal wheels on one axle have the same pitch circle, and the second bound is generous, so both usually engage. Track explicitly allows one body to carry several wheels, so a double wheel is a legitimate arrangement. Both rows then act between the same two bodies, along the same line and at the same point, but ask for different speeds.

An example gives the scale. Take a step of 0.005 and the default relaxation time of 2/60, so that r.erp / h is about 26.09. Let the wheels have radius 0.3 and centres at -0.2 and 0.2 along the axle, and let the node have a y half extent of 0.25. With the node exactly between the wheels, offAxle is 0.2 for one and -0.2 for the other, so the rows ask for about -5.22 and +5.22 although nothing needs correcting. With the node at 0.05 they ask for about -6.52 and +3.91. Since r.cfm is tiny, neither row gives way easily, and an iterative solver will probably leave the node nearer to whichever row it handled last.

What I want is a common plane for the wheels that hold the node together. With it, a node at 0 gets a speed of 0 from both wheels, and a node at 0.05 gets about -1.30 from both. The rows still come one per wheel, but they now agree, so their number and their pairing with the sprocket's drive row can stay as they are. Folding them into a single row would need a rule for which wheel owns it, and a sprocket beside a roller would complicate that rule for little gain.

To find the common plane, guide has to ask of the other wheels the same question it asks of its own: does this node lie on you? I therefore separate the engagement geometry from the making of rows. A file-local seatOf performs the existing tests in their existing order and returns either nothing or a Seat with the values that guide needs. guide unpacks the Seat under the old names, so the drive row, the hold-down stop and the contact point keep their formulas. The class declaration does not have to change, because the helpers need only public accessors.

The second helper, middleOf, goes through the track's wheels and keeps the lowest and highest centre along this wheel's axle, both starting at 0 for the wheel itself. I take the midpoint of the two rather than the mean of all the centres. With centres at 0, 0.1 and 0.4 the mean would be about 0.17, pulled towards the closer pair, whereas the middle of the whole set is 0.2. Measuring along the current wheel's own axle also settles mirrored wheels: if one axle points the other way, its offsets and its row direction change sign together, and the demanded motion in the world is the same.

Only wheels that the node actually lies on count. A purely geometric grouping would be simpler, but it would let a distant wheel on the same axle draw nodes away from the wheel they run on. In the example, a node at 0.4 is 0.6 from the first wheel, beyond the bound of 0.55, so the second wheel alone leads it towards 0.2. Once it comes within reach of both, it is led on to 0. Both demands point inwards, so the change of target does not push the node back out.

Sharing an axle needs a small tolerance, because the world transforms carry rounding. I require the same body, axle directions whose cross product is at most 0.001 long, and centres that are off the common line by at most 0.001 of the smaller radius. Requiring one body keeps this relation fixed while the simulation runs. Wheels on different bodies can tilt against each other, and a group that forms and dissolves from step to step would be worse than separate guidance. Wheels on separate, parallel axles of one body also keep their own planes, since they touch the belt at different places.

For a wheel alone on its axle, middleOf returns 0 and offAxle minus 0 is offAxle, so the row gets the same speed as before. The extra loop over the wheels runs only for pairs that have already engaged, and it recomputes a seat only for other wheels of the same body. Most pairs end at the first engagement test, so I expect the added cost to be small.

A test should place a double wheel on one body with a node slightly off the middle and check that the node settles halfway between the wheels, then repeat this with one wheel's frame turned round. Another should use three unevenly spaced wheels, to tell the midpoint from the mean. A single wheel with an offset node should still draw it to its own plane, and a pair so far apart that the node reaches only one wheel should do the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zan::Internal {
 
@@ -45,11 +46,23 @@
     used_ = 0;
 }
 
-void TrackStepper::guide(const zanVehicle::TrackWheel& wheel, const zanVehicle::TrackNode& node,
-                         const Regularization& r) {
-    dxBody* wheelBody = wheel.getRigidBody()->getOdeBody();
-    dxBody* nodeBody = node.getRigidBody()->getOdeBody();
-    if (!wheelBody || !nodeBody || wheelBody == nodeBody) return;
+namespace {
+
+// How far from one line two axles may be and still count as one: the sine of
+// the angle between them, and their distance as a part of the radius.
+constexpr Real SAME_AXLE = 1e-3;
+
+// Where a node lies on a wheel: the wheel's centre and axle, the way from the
+// axle to the nearest point of the node's centre line (the fraction t along
+// it) and its length, the pitch circle's radius, and how far along the axle
+// the node's middle is from the wheel's middle plane.
+struct Seat {
+    Vec3 centre, axle, nearest;
+    Real t, distance, pitch, offAxle;
+};
+
+// Empty for a node that does not lie on the wheel.
+std::optional<Seat> seatOf(const zanVehicle::TrackWheel& wheel, const zanVehicle::TrackNode& node) {
     const AffineMatrix4x4 frame = wheel.getTransform();
     const Vec3 centre = frame.getTranslate();
     const Vec3 axle = frame.get3x3().row(1).normal();
@@ -69,17 +82,52 @@
     // A node lies on the wheel while its centre line touches the pitch
     // circle, give or take the thickness and a chord's sag.
     // (Written so that a state that is not a number engages nothing.)
-    if (!(distance > 0) || !(std::abs(distance - pitch) <= thickness + length * length / (8 * pitch))) return;
+    if (!(distance > 0) || !(std::abs(distance - pitch) <= thickness + length * length / (8 * pitch))) return {};
     const Real offAxle = axle * ((start + end) * 0.5 - centre);
-    if (!(std::abs(offAxle) <= node.getHalfExtents().y() + wheel.getRadius())) return;
+    if (!(std::abs(offAxle) <= node.getHalfExtents().y() + wheel.getRadius())) return {};
+    return Seat{centre, axle, nearest, t, distance, pitch, offAxle};
+}
+
+// Where the wheels side by side on one axle of one body, as a double wheel's,
+// that the node lies on together have their common middle plane: halfway
+// between the outermost, along the axle from the wheel's centre. 0 for a
+// wheel that holds the node alone.
+Real middleOf(const Vector<zanVehicle::TrackWheelRef>& wheels, const zanVehicle::TrackWheel& wheel,
+              const Seat& seat, const zanVehicle::TrackNode& node) {
+    Real low = 0, high = 0;
+    for (const zanVehicle::TrackWheelRef& other : wheels) {
+        if (other.get() == &wheel || !other->isValid() || other->getRigidBody() != wheel.getRigidBody()) continue;
+        const std::optional<Seat> beside = seatOf(*other, node);
+        if (!beside || (seat.axle ^ beside->axle).length() > SAME_AXLE) continue;
+        const Vec3 apart = beside->centre - seat.centre;
+        const Real radius = std::min(wheel.getRadius(), other->getRadius());
+        if ((seat.axle ^ apart).length() > SAME_AXLE * radius) continue;
+        low = std::min<Real>(low, seat.axle * apart);
+        high = std::max<Real>(high, seat.axle * apart);
+    }
+    return (low + high) / 2;
+}
+
+} // namespace
+
+void TrackStepper::guide(const zanVehicle::TrackWheel& wheel, const zanVehicle::TrackNode& node,
+                         const Regularization& r) {
+    dxBody* wheelBody = wheel.getRigidBody()->getOdeBody();
+    dxBody* nodeBody = node.getRigidBody()->getOdeBody();
+    if (!wheelBody || !nodeBody || wheelBody == nodeBody) return;
+    const std::optional<Seat> seat = seatOf(wheel, node);
+    if (!seat) return;
+    const auto& [centre, axle, nearest, t, distance, pitch, offAxle] = *seat;
     const Vec3 radial = nearest * (1 / distance);
     if (used_ == rows_.size()) rows_.push_back(std::make_unique<ContactRows>());
     ContactRows& rows = *rows_[used_++];
     rows.begin(simulation_->getDynamicsSystem()->getWorld(), nodeBody, wheelBody);
     const Vec3 point = centre + axle * offAxle + nearest;
     const Real h = simulation_->getIntegrationStep();
-    // Along the axle the node is led back onto the wheel's middle plane.
-    const ContactRows::Bilateral guided{axle, -offAxle * r.erp / h, r.cfm};
+    // Along the axle the node is led back onto the wheel's middle plane, or
+    // onto the common one of the wheels side by side that it lies on.
+    const Real offMiddle = offAxle - middleOf(track_->getWheels(), wheel, *seat, node);
+    const ContactRows::Bilateral guided{axle, -offMiddle * r.erp / h, r.cfm};
     // A sprocket drives the nodes that rest on it along their length, at
     // its pitch circle: not a node that only meets it at one end, leaving
     // or reaching it aslant.
